On a display with a device pixel ratio above 1, the picture of the unit in the About dialog looks soft, because it is always a 64 by 64 pixel image that gets stretched to cover more physical pixels. The dialog should show the unit at the full resolution of the screen it is on, including after it is moved to a screen with a different ratio. The picture keeps its size in the layout, and at ratio 1 it looks as it does today. The existing way of getting the unit as a pixmap must keep giving callers the same result.

The constructor fills Image1 with DrawUnitPicture(64) and fixes the label at 64 by 64. DrawUnitPicture creates a QPixmap of size by size pixels and never sets a device pixel ratio on it, so the pixmap counts as ratio 1. On a screen with a higher ratio, the label still covers 64 logical pixels, and Qt has to enlarge the image to fill the physical ones. The loss is avoidable, because the unit is drawn from vector shapes that could be rasterised at any resolution.

At ratio 2 the label covers 128 by 128 physical pixels, but the present lines supply only 64 by 64. One terminal on the strip has a radius of 1.8 units, so it is rasterised with a radius of 1.8 pixels and then doubled, which turns its antialiased edge into a blur. If the same shapes go straight to the label at ratio 2, that terminal is rasterised with a radius of 3.6 physical pixels and its edge stays sharp. At ratio 1.5 the label covers 96 by 96 physical pixels, and the same reasoning applies.

The shortest remedy would be to make DrawUnitPicture itself return a pixmap with more pixels and a matching device pixel ratio. I decide against it because the function has another caller: the right column of the main window calls DrawUnitPicture(96) and sets the result on its UnitImage. With a larger pixmap, size() would no longer equal the requested edge on such a screen, and any code that derives a layout size from it would change. The function also receives only an edge, so it cannot know which screen the picture is for.

A second possibility is to choose the ratio once in the TAboutForm constructor. The dialog has not been shown at that point, so the ratio it would read there is not necessarily that of the screen it ends up on. It would also go stale when the user drags the dialog to another monitor. Drawing at paint time avoids both problems, because every paint event can ask the widget for its current ratio and no screen change has to be tracked.

So Image1 becomes a small QLabel subclass, TUnitPictureLabel, which lives in an anonymous namespace in this source file. Its paintEvent hands over to QLabel::paintEvent when devicePixelRatioF() is at most 1.0, and otherwise opens a QPainter on itself and draws the shapes directly. The header declares Image1 as a QLabel* const, and a derived object fits that declaration without any change there. The subclass needs no signals, slots or properties, so it has no Q_OBJECT macro, and findChild for a QLabel named Image1 still finds it.

Both routes have to draw the same unit, so I do not want a second copy of the shapes. The drawing moves into a file-local function, PaintUnit, which takes a painter and an edge, while DrawUnitPicture keeps what concerns the pixmap: creating it, filling it with transparency and opening the painter. PaintUnit sets the antialiasing hint and the 64-unit scale itself, so neither caller can forget them. It saves and restores the painter state, so the scale does not leak into whatever a caller draws next.

The scale is still the edge divided by 64. For an edge of 32 the unit is 0.5, and the antenna at x = 50 lands at x = 25, exactly as the present comment says. For the main window's call with 96 the unit is 1.5, both before and after, and the returned pixmap is still 96 by 96 with ratio 1. In the label the edge is its width of 64 logical pixels, so the unit is 1, and Qt applies the device pixel ratio underneath.

I keep the pixmap on the label even though the sharp route does not use it. It is what QLabel paints at ratio 1, so that case goes through the same code as today and has no rounding differences. It also means that code reading the pixmap from Image1 still finds the 64 by 64 image. The subclass constructor sets the pixmap and the fixed size from one edge argument, so the number 64 appears once for the dialog instead of in two separate calls.

The layout is not affected, because the fixed size stays 64 by 64 logical pixels at every ratio. The label has no background of its own to paint, and the area around the unit stays transparent in both routes, so the dialog's background should show through as before. The comment at the top of the file describes DrawUnitPicture as doing the painting, so it needs to name the shared function and the label as well.

A test should pin down that DrawUnitPicture(96) returns a 96 by 96 pixmap with device pixel ratio 1, and that Image1 keeps its fixed size of 64 by 64. The sharp route can be checked by running with a scale factor of 2, rendering Image1 into a pixmap and comparing it with the unit drawn at an edge of 128. That comparison should allow a small tolerance for antialiasing. The move between two monitors of different ratios probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the About dialog in code. The constructor creates the labels, bevel and OK button as
  * children of the dialog. It lays the picture beside a column of texts, with the bevel and button
  * below, and closes with mrOk when OK is pressed. ApplyLanguage later replaces the English title,
- * description, document note and version prefix with texts from a CAppLanguage. DrawUnitPicture
- * paints the unit on a 64-unit grid scaled to the requested edge.
+ * description, document note and version prefix with texts from a CAppLanguage. PaintUnit paints
+ * the unit on a 64-unit grid scaled to the requested edge. DrawUnitPicture uses it to fill a
+ * pixmap, and the dialog's picture label uses it to draw at the full resolution of its screen.
  */
 #include "ui/aboutform.h"
 
@@ -20,9 +21,38 @@
 #include "ui/langcontroller.h"
 #include "ui/layoutfit.h"
 
+// Defined with DrawUnitPicture at the end of the file.
+static void PaintUnit(QPainter& painter, qreal edge);
+
+namespace {
+
+// The label that shows the unit. Its pixmap has one pixel per logical pixel, which would be
+// stretched on a screen with a higher device pixel ratio; there the unit is painted directly.
+class TUnitPictureLabel : public QLabel {
+public:
+    TUnitPictureLabel(int edge, QWidget* owner) : QLabel(owner) {
+        setPixmap(DrawUnitPicture(edge));
+        // Fixed to the pixmap's edge, so the layout gives the picture exactly its own size.
+        setFixedSize(edge, edge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Asked at every paint, since the dialog can be moved to a screen with another ratio.
+        if (devicePixelRatioF() <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        PaintUnit(painter, width());
+    }
+};
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* owner)
     : TDialogForm(owner),
-      Image1(new QLabel(this)),
+      Image1(new TUnitPictureLabel(64, this)),
       ProductLabel(new QLabel(QStringLiteral("Sendibox Configuration Tool"), this)),
       VersionLabel(new QLabel(this)),
       CommentsLabel(new QLabel(
@@ -47,9 +77,6 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Button1->setObjectName(QStringLiteral("Button1"));
 
-    Image1->setPixmap(DrawUnitPicture(64));
-    // Fixed to the pixmap's edge, so the layout gives the picture exactly its own size.
-    Image1->setFixedSize(64, 64);
     QFont title = ProductLabel->font();
     title.setBold(true);
     // The title is 1.3 times the inherited size: 9 pt becomes 11.7 pt.
@@ -108,14 +135,14 @@
                               : LanguageText(language, "VERSION") + QLatin1Char(' ') + version);
 }
 
-QPixmap DrawUnitPicture(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Paints the unit into the square from (0,0) to (edge,edge) in the painter's coordinates. The
+// background is left as it is, and the painter gets its state back.
+static void PaintUnit(QPainter& painter, qreal edge) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses 64-unit coordinates. For size 32, unit is 0.5, so the antenna from (50,20) to
+    // Drawing uses 64-unit coordinates. For edge 32, unit is 0.5, so the antenna from (50,20) to
     // (50,3) lands at x = 25.
-    const qreal unit = size / 64.0;
+    const qreal unit = edge / 64.0;
     painter.scale(unit, unit);
 
     // Antenna on the top right.
@@ -145,5 +172,13 @@
         // 53.
         painter.drawEllipse(QPointF(14.5 + i * 5.8, 49), 1.8, 1.8);
     }
+    painter.restore();
+}
+
+QPixmap DrawUnitPicture(int size) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintUnit(painter, size);
     return picture;
 }
